The data row writer tests hold the commodity writer to less than the process writer. No commodity case checks that destination rows tagged U or untagged are kept or overwritten as asked, that an update-only copy adds nothing, or that rows copied out of the library become L. The failure test refuses inserts alone, and only for processes, so a writer that swallowed a refused update would pass. Cover these rules for commodities, refused updates for both writers, and for processes a repeated time-series copy and an update-only time-independent copy. The present checks must stay as strict.

The failure test is the clearest sign of the gap. It installs a trigger that fires BEFORE INSERT on tblTDATA, calls UpdateOrAddNewTblTorTIDTechnologyData once, and checks the false return, the single warning and the digests after the rollback. The commodity writer never runs under such a trigger, and no statement that changes an existing row is ever refused. A writer that ignored a failing update, or a commodity writer that returned true after an error, would go through this test unnoticed.

The writers' contract is the same for both: a destination row with the same key takes the origin's values and tag, unless it is tagged U or has no tag and overwriting is not allowed. The process table exercises this on time-independent rows, for instance with NCAP_START and PRC_CAPACT in REGION2. For commodities the same promise needs its own test, because the two writers are separate entry points and one can probably break without the other.

For the commodity rule I start from the COM_GLOB row that REGION2 already has and set its tag before the copy runs. With tag U and no permission to overwrite, I expect "COM_GLOB - - C - U 0 0 0 0", so the tag, the I/E code and both years stay. With permission, the same start must end as "COM_GLOB - - C - N 0 5 3 4", which is the origin's row. An untagged start behaves the same way in both directions, and a start with L is overwritten even without permission, which shows that the tag decides and not the mere existence of the row.

Each of those cases also expects the COM_PROJ row with L and values 1 and 2. That matters because a writer that skipped the whole copy when it met a user value would otherwise look correct. The update-only case is the exception: it must leave COM_GLOB updated and no COM_PROJ row, since REGION2 has none before the copy.

These cases go into a test of their own instead of the existing commodity table. They vary the starting tag and two flags of the same REGION1 to REGION2 copy, so a small table with those three columns reads better than six more lambdas in a table whose columns are work and region. The library case is different, because it is about regions, so it belongs next to "into the library every row is N".

For the library case I need a commodity row in _LIBRARY to copy out. Writing one by hand would repeat what the neighbouring case already proves, so I copy REGION1 into _LIBRARY first and then _LIBRARY into REGION2. The first copy yields COM_PROJ with tag N and the second must turn it into L. REGION2's COM_GLOB keeps "N 0 0 0 0", because the library receives no global parameter row from the first copy, so the second copy has nothing to update it with.

That case and the user value cases need several steps inside one work function, since everything in a case must happen before its rows are read and then be undone. I add one helper that runs steps in order and one that makes a SQL statement a step. The SQL step also checks that the statement changed at least one row. Without that check, a misspelt parameter name would leave the starting tag alone and could turn a case into a repetition of an easier one.

For processes, the interesting time-series situation is a repeated copy. The first copy from REGION1 to REGION2 gives the row naming REGION3 the tag U with values 14 and 15, as the present table expects. From then on that row counts as a user value in the destination. I raise the origin's NCAP_COST years by 100 and copy again: the rows for '-' and REGION2 must move to 110 111 and 112 113, while the REGION3 row must still read 14 15.

With allowOverwriteOfU set, the same sequence must bring the REGION3 row to 114 115. The pair pins down the flag on the time-series table, where the present overwrite cases next to these lines use time-independent rows. Raising the values between the copies is essential, because two copies of identical values would give the same rows whether or not the second one wrote anything.

The update-only process case that exists reads time-series rows. I add one for the time-independent table with _LIBRARY as destination: PRC_CAPACT exists there with value 8 and must become "PRC_CAPACT - P - N 0 31.5", while NCAP_START must not appear. The origin's row has no tag, so the N also confirms that the library rule applies to an updated row.

The failure check moves into a helper, because it now runs four times. One detail forces a different order of statements. The caller's own change is an UPDATE of tblTDATA that sets T2005 to 99, and a trigger that refuses updates would refuse that one too. So the caller's update comes first and the trigger is created after it, inside the same transaction. The database layer promises that structure changes made in a transaction are undone by its rollback, so the trigger disappears with the update and the next run can create it again under the same name.

The alternative would be a WHEN clause on the trigger that lets the value 99 through. It would work, but it ties the trigger to a magic number and makes the reader check that no copied row holds it. Changing another table in the caller would also avoid the conflict, yet it would give up the proof that the rollback restores the very table the writer works on. Creating the trigger later costs nothing and keeps that proof.

Both refusals do reach a statement of the writer. For processes, the '-' row is missing in REGION2 and must be inserted, while the row naming REGION3 is there and must be updated. For commodities, COM_PROJ is inserted and COM_GLOB is updated. Under the present lines a process copy with a refused update is simply never tried; under the new ones it must return false, show the text ending in "3317 - refused" with the exclamation icon, and leave the digests equal to those taken before.

The process warning stays compared in full, for inserts as before and for updates as well. For the commodity writer I check only the ending with the error number and the trigger's text, because the exact procedure name in its warning still has to be checked against the writer. The prompt keeps every message of the test, so the helper compares the count with the one before the run instead of expecting exactly one overall. The comment at the top also has to say that updates and both writers are involved now.

@@ -3,8 +3,9 @@
  * updated, and what tag they end with. The first test calls the tag rule directly. The others
  * describe a copy in a DataRowCopy, hand it to the commodity or process writer, and compare the
  * destination's rows with expected lines of text. The cases of a table count from the same
- * starting rows, so the work of one must be gone before the next begins. The last test makes an
- * insert fail and checks the return value, the warning and the caller's rollback.
+ * starting rows, so the work of one must be gone before the next begins. The last test makes the
+ * inserts and then the updates of both writers fail and checks the return value, the warning and
+ * the caller's rollback.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
             .originScenario = "BASE", .originRegion = origin, .items = {"P"}, .destinationScenario = "BASE",
             .destinationRegion = destination, .itemPos = "1", .cluster = 31};
   }
+  // Several steps as one work, for a case that prepares rows before its copy or copies twice.
+  static std::function<void()> InOrder(std::vector<std::function<void()>> steps) {
+    return [steps = std::move(steps)] {
+      for (const std::function<void()>& step : steps) step();
+    };
+  }
+  // A statement as a step. It has to change rows: one that finds none would leave the case with
+  // the usual starting rows, unnoticed.
+  std::function<void()> Sql(const std::string& statement) {
+    return [this, statement] { EXPECT_GT(Db().Execute(statement), 0) << statement; };
+  }
+  // Runs the copy while a trigger refuses every `event` ("INSERT" or "UPDATE") on tblTDATA. Checks
+  // that the writer gives false after one warning and that the caller's rollback leaves every table
+  // as it was. Gives the text of the warning.
+  std::string WarningOfRefusedCopy(const std::string& event, const std::function<bool()>& copy) {
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    const std::size_t shown = prompt.Messages().size();
+    prompt.Press(ui::Answer::OK);
+    bool ok = true;
+    {
+      // The guard is never committed, so leaving the block undoes the update to 99 along with
+      // whatever the writer did before it failed. The digests must be compared after the block.
+      dao::TransactionGuard caller(Db());
+      Db().Execute("UPDATE tblTDATA SET T2005 = 99 WHERE Region = 'REGION2'");
+      // Made only now, since it could refuse the caller's own update; the rollback removes it. Its
+      // text returns at the end of the warning.
+      Db().Execute("CREATE TEMP TRIGGER refuse BEFORE " + event +
+                   " ON tblTDATA BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      ok = copy();
+    }
+    EXPECT_FALSE(ok) << event;
+    EXPECT_EQ(testsupport::DigestTables(Db()), before) << event;
+    // The prompt keeps the messages of earlier runs, so only the new one counts.
+    if (prompt.Messages().size() != shown + 1) {
+      ADD_FAILURE() << event << ": " << prompt.Messages().size() - shown << " messages instead of one warning";
+      return {};
+    }
+    EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Exclamation) << event;
+    return prompt.Texts().back();
+  }
   // Declares the items in the destination as a bulk copy does before it copies their rows.
   void Declare(const DataRowCopy& copy) {
     // A failing ASSERT ends Declare but not the test that called it, so the memberships are
@@ -128,8 +169,46 @@
         "COM_PROJ - - C'Q - N 0 5 5 6"}},
       {"into the library every row is N", commodities(Commodities("REGION1", "_LIBRARY"), Tables()), "_LIBRARY",
        {"COM_PROJ - - C - N 0 5 1 2"}},
+      // The first copy gives the library its COM_PROJ row, tagged N, but no COM_GLOB row, so the
+      // one of REGION2 stays as it is.
+      {"out of the library a row is L",
+       InOrder({commodities(Commodities("REGION1", "_LIBRARY"), Tables()),
+                commodities(Commodities("_LIBRARY", "REGION2"), Tables())}),
+       "REGION2", {"COM_GLOB - - C - N 0 0 0 0", "COM_PROJ - - C - L 0 5 1 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(After(c.work, false, c.region, false), c.expected) << c.name;
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// COM_GLOB is the one commodity row REGION2 has before the copy, so its tag is set first and its
+// fate is read after. COM_PROJ is missing there: it shows that a kept row does not stop the others
+// and that update only adds nothing.
+TEST_F(DataRowWriters, CommodityRowsFollowTheUserValueAndUpdateOnlyRules) {
+  const Rows bothCopied = {"COM_GLOB - - C - N 0 5 3 4", "COM_PROJ - - C - L 0 5 1 2"};
+  struct Case {
+    const char* tag;  // as SQL
+    bool allowOverwriteOfU;
+    bool updateOnly;
+    Rows expected;
+  } cases[] = {
+      {"'U'", false, false, {"COM_GLOB - - C - U 0 0 0 0", "COM_PROJ - - C - L 0 5 1 2"}},
+      {"NULL", false, false, {"COM_GLOB - - C - <null> 0 0 0 0", "COM_PROJ - - C - L 0 5 1 2"}},
+      {"'L'", false, false, bothCopied},
+      {"'U'", true, false, bothCopied},
+      {"NULL", true, false, bothCopied},
+      {"'N'", false, true, {"COM_GLOB - - C - N 0 5 3 4"}},
+  };
+  for (const Case& c : cases) {
+    DataRowCopy copy = Commodities("REGION1", "REGION2");
+    copy.allowOverwriteOfU = c.allowOverwriteOfU;
+    copy.updateOnly = c.updateOnly;
+    const std::function<void()> work = InOrder(
+        {Sql(std::string("UPDATE tblTDATA SET LibraryOperator = ") + c.tag +
+             " WHERE Region = 'REGION2' AND Parameter = 'COM_GLOB'"),
+         [this, copy] { EXPECT_TRUE(copyitems::UpdateOrAddNewTblTorTIDCommodityData(prompt, Db(), Tables(), copy)); }});
+    EXPECT_EQ(After(work, false, "REGION2", false), c.expected)
+        << "tag " << c.tag << ", overwrite " << c.allowOverwriteOfU << ", update only " << c.updateOnly;
+  }
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -143,6 +222,17 @@
   };
   DataRowCopy updateOnly = Processes("REGION1", "REGION2", false);
   updateOnly.updateOnly = true;
+  DataRowCopy updateLibrary = Processes("REGION1", "_LIBRARY", true);
+  updateLibrary.updateOnly = true;
+  // The origin's values rise between the copies; otherwise a kept row and a rewritten one would
+  // look the same.
+  const auto copiedAgain = [&](bool allowOverwriteOfU) {
+    const DataRowCopy copy = Processes("REGION1", "REGION2", false, allowOverwriteOfU);
+    return InOrder({processes(copy),
+                    Sql("UPDATE tblTDATA SET T2005 = T2005 + 100, T2010 = T2010 + 100 "
+                        "WHERE Region = 'REGION1' AND Parameter = 'NCAP_COST'"),
+                    processes(copy)});
+  };
   struct Case {
     const char* name;
     std::function<void()> work;
@@ -166,6 +256,14 @@
        {"NCAP_START - P - U 0 2010", "NCAP_TLIFE - P - N 0 30", "PRC_CAPACT - P - <null> 1 31.5"}},
       {"out of the library every row is L", processes(Processes("_LIBRARY", "REGION2", true, true)), true, "REGION2",
        {"NCAP_START - P - <null> 0 2000", "NCAP_TLIFE - P - N 0 30", "PRC_CAPACT - P - L 1 8"}},
+      {"update only rewrites the time-independent row that exists", processes(updateLibrary), true, "_LIBRARY",
+       {"PRC_CAPACT - P - N 0 31.5"}},
+      {"a time series that one copy tagged U is kept by the next", copiedAgain(false), false, "REGION2",
+       {"NCAP_COST - P - - L 0 5 110 111", "NCAP_COST REGION2 P - - N 0 5 112 113",
+        "NCAP_COST REGION3 P - - U 0 5 14 15"}},
+      {"overwrite of U rewrites that time series too", copiedAgain(true), false, "REGION2",
+       {"NCAP_COST - P - - L 0 5 110 111", "NCAP_COST REGION2 P - - N 0 5 112 113",
+        "NCAP_COST REGION3 P - - U 0 5 114 115"}},
   };
   // Without allowOverwriteOfU, destination rows tagged U or untagged stay: NCAP_START keeps 2000
   // and PRC_CAPACT keeps 1. With it, they take the origin's value and tag, so NCAP_START becomes U
@@ -176,27 +274,21 @@
 }
 
 TEST_F(DataRowWriters, AnUnexpectedErrorEndsTheWriterWithItsWarningAndTheCallerRollsBack) {
-  const testsupport::TableDigests before = testsupport::DigestTables(Db());
-  // The trigger refuses new rows but lets updates through; its text returns at the end of the
-  // warning.
-  Db().Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tblTDATA BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  prompt.Press(ui::Answer::OK);
-  bool ok = true;
-  {
-    // The guard is never committed, so leaving the block undoes the update to 99 along with
-    // whatever the writer did before it failed. The digests must be compared after the block.
-    dao::TransactionGuard copy(Db());
-    Db().Execute("UPDATE tblTDATA SET T2005 = 99 WHERE Region = 'REGION2'");
-    ok = copyitems::UpdateOrAddNewTblTorTIDTechnologyData(prompt, Db(), Tables(),
-                                                          Processes("REGION1", "REGION2", false));
-  }
-  EXPECT_FALSE(ok);
-  // ASSERT rather than EXPECT, because the next checks index the first message.
-  ASSERT_EQ(prompt.Messages().size(), 1u);
-  EXPECT_EQ(prompt.Texts()[0], "Unexpected error in CSelector::UpdateOrAddNewTblTorTIDTechnologyData: 3317 - refused");
-  EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
-  Db().Execute("DROP TRIGGER refuse");
-  EXPECT_EQ(testsupport::DigestTables(Db()), before);
+  // Each copy into REGION2 has a row to add and a row to update, so either refusal meets one.
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    const std::string processWarning = WarningOfRefusedCopy(event, [this] {
+      return copyitems::UpdateOrAddNewTblTorTIDTechnologyData(prompt, Db(), Tables(),
+                                                              Processes("REGION1", "REGION2", false));
+    });
+    EXPECT_EQ(processWarning,
+              "Unexpected error in CSelector::UpdateOrAddNewTblTorTIDTechnologyData: 3317 - refused")
+        << event;
+    const std::string commodityWarning = WarningOfRefusedCopy(event, [this] {
+      return copyitems::UpdateOrAddNewTblTorTIDCommodityData(prompt, Db(), Tables(),
+                                                             Commodities("REGION1", "REGION2"));
+    });
+    EXPECT_TRUE(commodityWarning.ends_with("3317 - refused")) << event << ": " << commodityWarning;
+  }
 }
 
 }  // namespace
